The bitmap font fontwhite.fnt holds only printable ASCII, so a label has no glyph for é, ß, ñ, the curly apostrophe, an en dash or the euro sign, although the font's info line declares unicode=1. Please extend it to the Latin-1 letters and signs, the few extra letters French and Finnish need, and the usual typographic quotes, dashes, ellipsis and euro sign. Any of these new characters that the typeface lacks should be left out, not drawn as a box. Entries for ASCII characters must stay as they are; a taller page is fine. Existing packs must pick up the new font.

The measuring loop in writeBitmapFont runs id from 32 while id is less than 127, so the font ends at the tilde. That is 95 characters, and the chars count line reports exactly that number because it prints glyphs.size(). Any label text with an accented letter or a typographic quote asks for an id that has no record. What the label code does then has to be checked there, but at best it leaves a gap in the word.

Raising the upper bound of the loop is the obvious idea, and it does not work. Both passes build their text as a two-element char array that holds the id cast to char and a terminating zero. That is correct for ASCII, where one byte is one character. Cairo's text functions expect UTF-8, though, and a lone byte 0xe9 is not valid UTF-8. Cairo reports an invalid string by putting the context into an error state, after which later calls on that context do nothing useful. One bad character would therefore spoil the glyphs that follow it as well.

So the first thing I need is a proper encoding step from code point to UTF-8, used by the measuring pass and the drawing pass alike. For é, id 233 or 0xe9, it gives the two bytes 0xc3 0xa9. For the euro sign, id 8364 or 0x20ac, it gives the three bytes 0xe2 0x82 0xac. For the letter A it gives the single byte 0x41, which is the string the present code passes, so ASCII text reaches cairo unchanged. I stop at three bytes, because nothing in the wanted set lies beyond 0xffff.

The second thing is the character set itself. A single larger bound is a poor fit, because the block from 0x7f to 0x9f holds control characters and the quotes and dashes sit far away near 0x2013. I describe the set as a table of inclusive ranges: printable ASCII, Latin-1 from 0xa0 to 0xff without 0xad, the OE ligatures, S and Z with caron, capital Y with diaeresis, the en and em dash, the single and double quotation marks, the ellipsis and the euro sign. That makes 207 characters when the face has them all.

I leave out 0xad, the soft hyphen, on purpose. It is a hint for where a line may break and is not meant to appear in running text. If it had a record with a visible hyphen, a label that does not know the convention would print a hyphen in the middle of a word. Without a record, a label that ignores unknown characters shows the word as intended.

The no-break space, 0xa0, needs the opposite care. It belongs in the font because French typography uses it before some punctuation marks, but it has no ink. The present code treats only id 32 as inkless, in both passes, so 0xa0 would get a padded rectangle with nothing in it. The space handling therefore becomes a small predicate that accepts 0x20 and 0xa0, and both passes use it. The no-break space then keeps an empty rectangle and an advance, just as the ordinary space does.

The Bold face comes from a system font file, so its coverage depends on the machine that builds the pack. The info line names DejaVu Sans Bold, which probably covers the whole table, but I prefer not to rely on that. When a face has no glyph for a character, cairo falls back to glyph index 0, which is normally an empty box. A box baked into the font looks like a real character to the label code, and that is worse than a missing record. I therefore ask cairo for the glyph index and skip the character when it is 0.

I apply that check only to ids from 0x80 upwards. ASCII is written without a check today, and the request is that its entries do not change, so I keep it unconditional. The lookup uses cairo_scaled_font_text_to_glyphs on the scaled font of the probe context, which already has the right face and size. The function allocates the glyph array, so I release it with cairo_glyph_free before returning. A failed lookup also counts as a missing glyph, which keeps the new characters from adding a new way for the job to throw.

Order matters for compatibility. ASCII is the first range of the table, and the ids are visited in table order, so every ASCII glyph is measured and placed before any new one. Placement proceeds glyph by glyph, and a later glyph does not move an earlier one, so the ASCII records keep their coordinates. Sorting the glyphs by height would probably pack the page more tightly, but it would move those rectangles, so I do not do it. The page height is already worked out after placement, so a longer list simply leads to a taller page where one is needed.

The recipe is the part that is easy to forget. It contains the size, the outline and the hash of the font file, but nothing about which characters are rendered. The runner decides from the hash of the recipe and the generator version whether to rebuild, so with the present recipe an existing pack would keep its old ASCII-only fontwhite.fnt and fontwhite.png. I could change the leading tag from bmfont-1, but then whoever next extends the table would have to remember to do the same. Writing the ranges into the recipe solves both cases: the text differs from today's now, and it differs again whenever the table changes. kPad and kPageWidth remain outside the recipe, so the comment about them stays true.

A hand-kept table invites two mistakes. Overlapping ranges would write two records with the same id, and a value above 0xffff would be encoded wrongly by the three-byte branch. Both can be ruled out at compile time, so a constexpr function walks the ranges and a static_assert requires them to be ascending, disjoint and within 0xffff. The build then stops with a clear message, and no broken font is written. This costs nothing when the generator runs.

Take the word "café" as an example. Today c, a and f have records and id 233 has none, since the loop ends at 126. With the new table, 233 lies in the range from 0xae to 0xff, is encoded as 0xc3 0xa9, is found in the face, and gets a record and a picture. The space, as a contrast, behaves the same before and after: id 32 is measured for its advance, is pushed with an empty rectangle, and is skipped by the drawing pass.

A test should build the font job into a scratch folder and read the .fnt text. It should find ids 233, 8217 and 8364 with a width greater than zero, find id 160 with width 0 and a positive advance, and find no id 173. It should also compare the chars count with the number of char records, and check that no id occurs twice. With a face that covers the whole table, that count is 207.

It is also worth comparing the 95 ASCII records with those the present code writes from the same font file, because they should match line by line. Only the count, the additional records and probably the page height should differ. Finally, whatever loads this font should be checked for ids above 255. The format stores them as plain decimal numbers and the file already says unicode=1, so a loader probably accepts them, but that code lies outside this change.

@@ -1,5 +1,6 @@
 // TrueType fonts copied from the system, and the bitmap font "fontwhite.fnt" rendered from one of them:
-// white glyphs with a dark outline (readable on any background and tintable by a label colour).
+// white glyphs with a dark outline (readable on any background and tintable by a label colour). It holds
+// ASCII and the further letters, signs and punctuation marks of Western European texts.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -55,10 +56,92 @@
 constexpr int kPad = 5;
 constexpr int kPageWidth = 512;
 
+// An inclusive run of Unicode code points.
+struct CodeRange {
+    int first, last;
+};
+
+// The characters of the bitmap font. ASCII comes first, so its glyphs keep their places on the page
+// when the later ranges change.
+constexpr CodeRange kCharacters[] = {
+    {0x20, 0x7e},      // printable ASCII
+    {0xa0, 0xac},      // Latin-1 signs, beginning with the no-break space
+    {0xae, 0xff},      // the rest of Latin-1; the soft hyphen 0xad is only a hint for line breaks
+    {0x152, 0x153},    // OE ligatures
+    {0x160, 0x161},    // S with caron
+    {0x178, 0x178},    // capital Y with diaeresis
+    {0x17d, 0x17e},    // Z with caron
+    {0x2013, 0x2014},  // en dash and em dash
+    {0x2018, 0x201a},  // single quotation marks, among them the apostrophe
+    {0x201c, 0x201e},  // double quotation marks
+    {0x2026, 0x2026},  // ellipsis
+    {0x20ac, 0x20ac},  // euro sign
+};
+
+// An overlap would write a character twice, and utf8 below encodes no more than three bytes.
+constexpr bool rangesAreValid() {
+    int previous = 0;
+    for (const CodeRange& r : kCharacters) {
+        if (r.first <= previous || r.last < r.first || r.last > 0xffff) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(rangesAreValid(), "kCharacters must be ascending, disjoint and within 0xffff");
+
+std::vector<int> codePoints() {
+    std::vector<int> ids;
+    for (const CodeRange& r : kCharacters) {
+        for (int id = r.first; id <= r.last; ++id) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The ranges as text for the recipe, so that a change of the table rebuilds the font.
+std::string characterSet() {
+    std::string s;
+    for (const CodeRange& r : kCharacters) {
+        s += std::to_string(r.first) + "-" + std::to_string(r.last) + ",";
+    }
+    return s;
+}
+
+// The space and the no-break space have an advance but no ink.
+bool isBlank(int id) { return id == 0x20 || id == 0xa0; }
+
+// Cairo takes its text as UTF-8.
+std::string utf8(int id) {
+    std::string s;
+    if (id < 0x80) {
+        s += static_cast<char>(id);
+    } else if (id < 0x800) {
+        s += static_cast<char>(0xc0 | (id >> 6));
+        s += static_cast<char>(0x80 | (id & 0x3f));
+    } else {
+        s += static_cast<char>(0xe0 | (id >> 12));
+        s += static_cast<char>(0x80 | ((id >> 6) & 0x3f));
+        s += static_cast<char>(0x80 | (id & 0x3f));
+    }
+    return s;
+}
+
+// Whether the current face has a glyph for the one character in `text`. Index 0 is the box that
+// stands for a missing character.
+bool hasGlyph(cairo_t* cr, const std::string& text) {
+    cairo_glyph_t* found = nullptr;
+    int count = 0;
+    const cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.c_str(),
+                                         static_cast<int>(text.size()), &found, &count, nullptr, nullptr, nullptr);
+    const bool present = status == CAIRO_STATUS_SUCCESS && count == 1 && found[0].index != 0;
+    cairo_glyph_free(found);
+    return present;
+}
+
 // Works in two passes, because the page height is known only once all glyphs are placed. Both
 // contexts need the same face and size, or the measured boxes won't fit the drawn glyphs.
 void writeBitmapFont(const BuildContext& ctx, const std::string& fnt, const std::string& page) {
-    // Measure every printable ASCII glyph and lay them out in shelves.
+    // Measure the glyphs of kCharacters and lay them out in shelves.
     Canvas probe(8, 8);
     cairo_t* pc = probe.cr();
     cairo_set_font_face(pc, fontFace(Font::Bold));
@@ -72,14 +155,17 @@
     std::vector<Glyph> glyphs;
     int x = 0, y = 0, rowHeight = 0;
     const int base = static_cast<int>(std::lround(fe.ascent));
-    for (int id = 32; id < 127; ++id) {
-        char text[2] = {static_cast<char>(id), 0};
+    for (int id : codePoints()) {
+        const std::string text = utf8(id);
+        // ASCII is always written; a further character that the face lacks is left out, because its
+        // box would look like a real glyph to the label.
+        if (id >= 0x80 && !hasGlyph(pc, text)) continue;
         Glyph g{};
         g.id = id;
-        cairo_text_extents(pc, text, &g.e);
+        cairo_text_extents(pc, text.c_str(), &g.e);
         g.advance = static_cast<int>(std::lround(g.e.x_advance));
-        // The space has no ink, so it keeps an empty rectangle and only its advance counts.
-        if (id == 32) {
+        // A blank has no ink, so it keeps an empty rectangle and only its advance counts.
+        if (isBlank(id)) {
             glyphs.push_back(g);
             continue;
         }
@@ -118,14 +204,14 @@
     out << "page id=0 file=\"" << page << "\"\n";
     out << "chars count=" << glyphs.size() << "\n";
     for (const Glyph& g : glyphs) {
-        if (g.id != 32) {
-            char text[2] = {static_cast<char>(g.id), 0};
+        if (!isBlank(g.id)) {
+            const std::string text = utf8(g.id);
             // Moves the pen so that the ink starts just inside the pad. With g.x 100 and bearing
             // 4.3 the pen is at 101 and the ink begins at 105.3.
             double ox = g.x + kPad - std::floor(g.e.x_bearing);
             double oy = g.y + kPad - std::floor(g.e.y_bearing);
             cairo_move_to(cr, ox, oy);
-            cairo_text_path(cr, text);
+            cairo_text_path(cr, text.c_str());
             setColor(cr, kInk);
             // A stroke is centred on its path, so the doubled width puts kOutline pixels outside;
             // the white fill then covers the inner half.
@@ -153,6 +239,7 @@
     // kPad and kPageWidth are not in this text, so a change to them shows here only if the leading
     // tag changes too.
     job.recipe = "bmfont-1|" + std::to_string(kSize) + "|" + std::to_string(kOutline) + "|" +
+                 characterSet() + "|" +
                  contentHash(fontFile(Font::Bold));
     job.build = [](const BuildContext& ctx) { writeBitmapFont(ctx, "fontwhite.fnt", "fontwhite.png"); };
     c.add(std::move(job));
